The phonebook bytes test compares cards and CSV rows made from a record's own bytes with those made from its record texts, but its records miss cases it should cover. No field is filled to its end, so a text that stops at the field's width instead of at a byte 0 goes uncompared. Texts are cut at 20 bytes, which loses the ends of long ones. A short text is identical in each field, so swapped fields would pass. The entry `"a,\x01b"` holds an escape character, not control 1 and a `b`. Please cover these cases, keep the present records, and make failures name their record.

The test rests on one idea: a record is turned into a card or a row twice, once from Windows-1252 texts and once from the phonebook's own bytes, and the two outputs must be equal. Such a comparison is only as strong as the records fed to it. The fault here is in how those records are built, so a difference between the two routes can exist in a case a real phonebook produces and still go unseen.

The first problem is the byte 0. In `Records`, `substr(0, 20 - i % 5)` keeps 16 to 20 bytes of the text, and `append` then pads the field to 31 bytes. At least 11 bytes of padding therefore follow every text. Even after `OLD` overwrites the last three, at least 8 bytes 0 remain in front of it. The phonebook layout says that a text as long as its field has no NUL, so the reader has to stop at the view's size in that case. Nothing built here makes it do so.

The second problem is the same cut seen from the other side. The entry `"  Soci\x82t\x82 Martin et fils  "` is 26 bytes long and is evidently there for its blanks at both ends. The longest slice, 20 bytes, ends just after `et ` with one blank, and `fils` with its two trailing blanks never reaches a field. The entry looks like coverage that the loop does not deliver.

The third problem is that the comment about slices promises more than it gives. It says each field gets a different slice so that fields differ within a card. For `Martin`, which is 6 bytes long, slices of 16, 17, 18, 19 and 20 bytes are all just `Martin`. If the byte route exchanged two fields, both outputs would still read the same for that record. Even for a long text, fields `i` and `i + 5` get the same slice.

The fourth problem is a plain C++ trap. A hexadecimal escape takes as many hex digits as follow it, and `b` is a hex digit. So `"a,\x01b"` is the three bytes 0x61, 0x2C, 0x1B: a comma followed by an escape character, with no letter after it. The evident intent is a comma, control 1, then a letter. I write it as `"a,\x01z"`, because `z` cannot belong to the escape, which gives 0x61, 0x2C, 0x01, 0x7A. An octal escape would work too, but the table is written in hex and a letter outside the hex digits is easier to read. The bytes compared today are still a fair case, so I keep them under an honest spelling, `"a,\x1b"`.

For the records, I keep the present ones exactly and add two more kinds. Rewriting the one loop to use real widths would shorten some of the fields compared now, and I do not want to trade one case for another. The existing kind goes through a small padding helper with `kPhonebookTextMax`, which is 31, so its fields come out byte for byte as before: `Martin` in field 0 is still 6 letters, 22 bytes 0 and `OLD`.

The second kind gives field `i` the text `i` places further on in the table, starting again from the first text after the last. In the first record, field 0 holds `Martin` and field 1 holds the 26-byte company text whole, since that field is 31 bytes wide in memory. Neighbouring fields now carry different texts, so an exchange between them shows up. Two fields far enough apart can still share a text in a version 5 record, because the index wraps around. I accept that, since the point is to tell apart fields that lie close together, such as the two address lines.

The third kind repeats a text until the field is full: no byte 0 at all. For `Martin`, a 24-byte field holds it exactly four times, a 31-byte field holds it five times and then `M`, and the 5-byte postcode of a version 3 record holds `Marti`. The empty text is the exception, because repeating it never fills anything and the loop would not end. I skip it for this kind only; it keeps its place in the other two.

Both new kinds need the true size of each field, because a full field only means something at the width a phonebook hands over. For version 5, `Phonebook5File::KeptWidth` already gives it, including 63 for the notes and 14 for the whole postcode. For version 3 I take the width in `kPhonebook3Fields` cut to `kPhonebookTextMax`. Deriving the sizes from the layout is better than a second table of numbers in the test, which could drift away from it. A `static_assert` stops the template from being used for any other number of fields.

Real widths make the `OLD` leftover delicate. Version 3's last field is 21 bytes wide, and an 18-byte text there would leave just three bytes 0. Writing `OLD` over them would turn it into part of the text and quietly change the case. The helper therefore writes it only when more than three bytes are free, so at least one byte 0 always stands between the text and what an older writer left. In the 31-byte records this condition always holds.

With up to three records per text, the trace needs attention as well. `SCOPED_TRACE(record.fields[1])` prints one field's raw page bytes, with padding and controls, and it would not say which kind of record failed. Each record now carries a short description, such as `text 0 filling every field`, and the trace prints that. The number is the text's index in the table, so a failure leads straight to its entry.

The expectations themselves stay as they are. The mapping's declarations promise the same result from a record's own bytes as from its texts, and the views they take end at the first byte 0 or at their size, so equality is the right demand for the new records too. I have no run to point to, and the full fields deserve the closest look when this is first executed, since they bring longer values and texts cut inside a line break. If one of them differs, that is a finding about the byte route and not a reason to soften the comparison.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 MORVIL authors
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/contacts/csv.h"
@@ -16,9 +19,11 @@
 
 // A record as a phonebook holds it: each field's own bytes, in the page,
 // followed by bytes 0 as the file pads it, and after them what an older
-// writer left there.
+// writer left there; a text that fills its field has no byte 0.
 template <std::size_t N>
 struct OwnRecord {
+  // What the record is made of, for the trace of a failure.
+  std::string made;
   std::array<std::string, N> fields;
 
   std::array<std::string_view, N> Views() const {
@@ -39,8 +44,8 @@
   }
 };
 
-// The texts every field of a record gets in turn, one record per text:
-// whatever a field holds, both ways write it alike.
+// The texts every field of a record gets in turn, a few records per text
+// (see Records): whatever a field holds, both ways write it alike.
 const char* const kTexts[] = {
     "Martin",
     "  Soci\x82t\x82 Martin et fils  ",
@@ -53,24 +58,71 @@
     "fin\x1b",
     "  \x01  ",
     "\xDA\xC4\xBF \xB0\xB2\xDB\xFE",
-    "a,\x01b",
+    // A letter that is no hexadecimal digit, which the escape would take in.
+    "a,\x01z",
+    "a,\x1b",
     "\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82\x82",
     "",
 };
 
+// The most bytes a phonebook hands for value `i` of a record: its field's
+// width, cut to the length a text may have.
+template <std::size_t N>
+constexpr std::size_t FieldSize(std::size_t i) {
+  if constexpr (N == kPhonebook5ValueCount) {
+    return Phonebook5File::KeptWidth(i);
+  } else {
+    static_assert(N == kPhonebook3ValueCount);
+    return std::min(std::size_t{kPhonebook3Fields[i].width}, kPhonebookTextMax);
+  }
+}
+
+// `text` in a field of `size` bytes, cut to it or padded with bytes 0, and
+// with `leftover` an older writer's bytes at the field's end.
+std::string PaddedField(std::string_view text, std::size_t size, bool leftover) {
+  std::string field(text.substr(0, size));
+  const std::size_t used = field.size();
+  field.resize(size, '\0');
+  // Only behind a byte 0: right after the text they would be part of it.
+  if (leftover && size - used > 3) field.replace(size - 3, 3, "OLD");
+  return field;
+}
+
+// `text`, not empty, over and over up to the field's last byte: only the
+// field's size ends it.
+std::string FullField(std::string_view text, std::size_t size) {
+  std::string field;
+  while (field.size() < size) field += text;
+  field.resize(size);
+  return field;
+}
+
 template <std::size_t N>
 std::vector<OwnRecord<N>> Records() {
   std::vector<OwnRecord<N>> records;
-  for (const char* text : kTexts) {
-    OwnRecord<N> record;
+  for (std::size_t t = 0; t < std::size(kTexts); ++t) {
+    const std::string_view text = kTexts[t];
+    const std::string name = "text " + std::to_string(t);
+    OwnRecord<N> same;
+    OwnRecord<N> mixed;
+    same.made = name + " in every field";
+    mixed.made = name + " and those after it";
     for (std::size_t i = 0; i < N; ++i) {
-      // Each field a different slice, so that fields differ within a card.
-      std::string field = std::string(text).substr(0, 20 - i % 5);
-      field.append(31 - field.size(), '\0');
-      if (i % 3 == 0) field.replace(field.size() - 3, 3, "OLD");
-      record.fields[i] = field;
+      const bool leftover = i % 3 == 0;
+      // Slices of several lengths, which differ when the text is long.
+      same.fields[i] = PaddedField(text.substr(0, 20 - i % 5), kPhonebookTextMax, leftover);
+      // Each field the text after its neighbour's, so that fields differ
+      // within a card when the texts are short too.
+      const std::string_view own = kTexts[(t + i) % std::size(kTexts)];
+      mixed.fields[i] = PaddedField(own, FieldSize<N>(i), leftover);
     }
-    records.push_back(record);
+    records.push_back(same);
+    records.push_back(mixed);
+    if (text.empty()) continue;  // it fills no field
+    OwnRecord<N> full;
+    full.made = name + " filling every field";
+    for (std::size_t i = 0; i < N; ++i) full.fields[i] = FullField(text, FieldSize<N>(i));
+    records.push_back(full);
   }
   return records;
 }
@@ -79,7 +131,7 @@
 void ExpectBothWaysAlike(OemCodePage which) {
   const CodePage& page = CodePage::Oem(which);
   for (const OwnRecord<N>& record : Records<N>()) {
-    SCOPED_TRACE(record.fields[1]);
+    SCOPED_TRACE(record.made);
     const auto texts = record.Texts(page);
     const auto views = record.Views();
     for (const VcardVersion version : {VcardVersion::k30, VcardVersion::k40}) {
@@ -107,7 +159,8 @@
 
 // A phonebook read for a vCard or CSV output hands its own bytes, which go
 // to UTF-8 in one pass: the cards and rows are those of its record texts,
-// controls, line breaks, quotes and separators included.
+// controls, line breaks, quotes and separators included, whether a byte 0
+// ends a text or its field's width does.
 TEST(PageBytesMappingTest, CardsAndRowsAreThoseOfTheRecordTexts) {
   for (const OemCodePage which : {OemCodePage::kCp850, OemCodePage::kCp437}) {
     SCOPED_TRACE(static_cast<int>(which));
